The face view tests have no case for a sprite bitmap opened on its own, only for views read from an export description, for where originals are kept and for a cropped frame. That leaves a whole way of opening a sprite unchecked, including which folder receives its original. Please cover it. A single bitmap should open as one large frame, with or without an export description above it, save without touching the medium bitmap beside it, and start from the exported pixels when opened again. A bitmap too large to be a sprite should be refused and left unchanged.

The slot list of TestFaceView names what is checked today: described views, frames read from kept originals, the folder that keeps an original, and a cropped frame. None of these slots stands for a single sprite bitmap. FaceView offers that as a separate entry point, `FaceView::spriteFile`, which is documented to give a large frame on its own, read from its kept original when there is one. A mistake in that route would probably pass this test class unnoticed.

The route deserves its own cases because it makes decisions that a described view does not make. `FaceView::described` is told the export folder and keeps every original under it. `spriteFile` receives only a path, so it has to find the folder through `keptOriginalsRoot`. The existing slot for that function checks the folder it returns, but the folder also has to be carried into the frame and used by `save`. I want one test that follows a bitmap from opening, through saving, to opening it again.

I use two data rows, because the presence of a description is what changes the answer. Both rows start from the same export in `top`, with `s\large.bmp` and `s\medium.bmp`. For the row without an export I delete the XML file that `writeExport` returns. The sprites are then written in the same way in both rows, so the description is the only difference between them. Writing the bitmap by another helper in one row would add a second difference for no benefit.

In concrete terms, the bitmap is `top/s/large.bmp` in both rows. Without the description, the expected `originalsRoot` is `top/s`, so the original belongs at `top/s/tellura-originals/large.bmp`. With the description, the root is `top` and the original belongs at `top/tellura-originals/s/large.bmp`. Under the present slots neither file is ever opened through `spriteFile`. Under the new slot each row checks the root on the frame, and then checks the bytes stored at `originalCopyPath` for that root.

The medium bitmap is there for a reason. A described view takes in every zoom, whereas a sprite file must stay a single frame even when a description names a medium frame next to it. I therefore expect exactly one frame, with zoom 0, and I compare the bytes of `medium.bmp` before and after the save. If `spriteFile` ever began to gather the other zooms, the frame count would fail first, and the list of written files would differ as well.

For the pixels, I compare the opened base with `rgb32(ownSpriteAtZoom(0))`, the sprite that `exportFrame` supplies when no bitmap is given. After the save, the file on disk must equal what `FaceView::painted` returns for that frame, and it must differ from the exported sprite. Without the second comparison, a save that painted nothing could pass together with a `painted` that returned its input.

Opening the file again is the last step of that test. By then `large.bmp` holds the painted picture, so a view that read the file itself would show the red face. The reopened view must have the exported pixels as its base, and its `originalsRoot` must be the same folder as before. The second check matters because the search for the folder now meets a `tellura-originals` folder that was not there the first time. I call `spriteFile` again instead of `reread`, since a user who picks the file a second time goes through that search once more.

The refusal gets a separate slot, because it shares neither the setup nor the expectations of the two rows. The limit is `kLargestFaceFrame`, which is 4096 pixels each way, so a bitmap of 4097 × 8 pixels is just beyond it in width and still cheap to write. I create it with `uniform` and `SavePicture`. The view should still hold one frame, but that frame is not read, `large()` is null, and `problem()` has a sentence to show.

Saving such a view must throw `PictureError` carrying the sentence from `problem()`. I catch the exception by hand and keep its message in a string that starts empty. If nothing is thrown, the comparison fails against a non-empty sentence, so a silent success cannot slip through. I compare with `opened.problem()` and not with fixed wording, because this test is about the save and the view agreeing on the reason, and the exact text is a matter for the described rows.

The refused save must also leave the disk alone. I compare the bytes of `huge.bmp` before and after, and I check that no copy exists at `originalCopyPath`. I first verify that the bytes read beforehand are not empty, since otherwise two failed reads would compare as equal.

Both slots need the raw content of a file, not only its decoded pixels: a bitmap encoded again with the same colours would look identical through `LoadPicture`. I add a small helper, `contentOnDisk`, to the anonymous namespace. It returns the bytes, or an empty array when the file cannot be opened, and `QFile` gets its own include because the helper and the removal of the XML both use it. In the first slot the large and medium contents are likewise checked to be non-empty before they serve as references.

I leave out a path that leads to no file. The header says that a source gives a frame with the reason when it cannot be read, and that the frame's path is empty when its source names a file that is not there, but the task does not ask for that case. The comment at the top of the tests lists what they cover, so it gains the sprite bitmap opened on its own. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
 // The frames of one view of a sprite: which files a described view reads and how, where each file's original is kept,
-// and a picture composed into a frame that lies further in on its canvas.
+// a sprite bitmap opened on its own, and a picture composed into a frame that lies further in on its canvas.
 
 #include "TestExports.h"
 
@@ -9,6 +9,7 @@
 #include "PictureFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,12 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// A source of frames that are given, not read: a frame cut from a larger canvas, as the game's own files keep them.
@@ -47,8 +54,11 @@
     void describedViewReadsEachFileOnce_data();
     void describedViewReadsEachFileOnce();
     void framesAreReadFromTheKeptOriginals();
+    void aSpriteFileIsALargeFrameOnItsOwn_data();
+    void aSpriteFileIsALargeFrameOnItsOwn();
     void originalsAreKeptWhereTheExportKeepsThem_data();
     void originalsAreKeptWhereTheExportKeepsThem();
+    void aSpriteFileFarTooLargeIsNotSaved();
     void aCroppedFrameIsPaintedWhereItLiesOnItsCanvas();
 
 private:
@@ -148,6 +158,58 @@
         QCOMPARE(opened.frames()[std::size_t(zoom)].base, rgb32(ownSpriteAtZoom(zoom)));
 }
 
+void TestFaceView::aSpriteFileIsALargeFrameOnItsOwn_data() {
+    QTest::addColumn<bool>("described"); // whether a description above the file names it
+    QTest::addColumn<QString>("root");   // the folder its original is kept under, relative to the temporary folder
+
+    QTest::newRow("a sprite of no export") << false << "top/s";
+    QTest::newRow("a sprite of an export") << true << "top";
+}
+
+// A sprite bitmap opened on its own is the large frame alone, whatever zooms lie beside it; opened again after a save,
+// it starts from the sprite as it was exported.
+void TestFaceView::aSpriteFileIsALargeFrameOnItsOwn() {
+    QFETCH(bool, described);
+    QFETCH(QString, root);
+    const QDir top(m_dir->path());
+    const QString xml = writeExport(
+        top.filePath(QStringLiteral("top")), QStringLiteral("Sign"),
+        {{QStringLiteral("sign"),
+          {exportFrame(0, 0, QStringLiteral("s\\large.bmp")), exportFrame(1, 0, QStringLiteral("s\\medium.bmp"))}}});
+    QVERIFY(!xml.isEmpty());
+    if (!described)
+        QVERIFY(QFile::remove(xml));
+    const QString path = top.filePath(QStringLiteral("top/s/large.bmp"));
+    const QString medium = top.filePath(QStringLiteral("top/s/medium.bmp"));
+    const QString originalsRoot = QDir::cleanPath(top.filePath(root));
+    const QImage exported = rgb32(ownSpriteAtZoom(0));
+    const QByteArray largeBefore = contentOnDisk(path);
+    const QByteArray mediumBefore = contentOnDisk(medium);
+    QVERIFY(!largeBefore.isEmpty() && !mediumBefore.isEmpty());
+
+    const FaceView opened = FaceView::spriteFile(path);
+    QVERIFY2(opened.problem().isEmpty(), qPrintable(opened.problem()));
+    QCOMPARE(opened.frames().size(), std::size_t(1));
+    const FaceFrame& frame = opened.frames().front();
+    QCOMPARE(frame.zoom, 0);
+    QCOMPARE(frame.originalsRoot, originalsRoot);
+    QCOMPARE(frame.base, exported);
+
+    const Face face{QPointF(20, 200), QPointF(100, 160), QPointF(20, 260)};
+    const PreparedPicture picture(uniform(QSize(40, 30), qRgb(200, 20, 20)));
+    QCOMPARE(opened.save(face, picture, FramingChoice()), QStringList{path});
+    const QImage painted = rgb32(LoadPicture(path));
+    QCOMPARE(painted, FaceView::painted(frame, face, picture, FramingChoice()));
+    QVERIFY(painted != exported);
+    QCOMPARE(contentOnDisk(originalCopyPath(originalsRoot, path)), largeBefore);
+    QCOMPARE(contentOnDisk(medium), mediumBefore);
+
+    const FaceView reopened = FaceView::spriteFile(path);
+    QVERIFY(reopened.large() != nullptr);
+    QCOMPARE(reopened.large()->base, exported);
+    QCOMPARE(reopened.large()->originalsRoot, originalsRoot);
+}
+
 void TestFaceView::originalsAreKeptWhereTheExportKeepsThem_data() {
     QTest::addColumn<QStringList>("layout"); // files made under the temporary folder; "X.xml" describes s/sign.bmp
     QTest::addColumn<QString>("sprite");
@@ -191,6 +253,32 @@
     QCOMPARE(keptOriginalsRoot(top.filePath(sprite)), QDir::cleanPath(top.filePath(root)));
 }
 
+// A bitmap that cannot be a sprite opens as a frame with a problem; saving gives that reason and changes nothing.
+void TestFaceView::aSpriteFileFarTooLargeIsNotSaved() {
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("huge.bmp"));
+    SavePicture(uniform(QSize(kLargestFaceFrame + 1, 8), qRgb(20, 20, 200)), path);
+    const QByteArray before = contentOnDisk(path);
+    QVERIFY(!before.isEmpty());
+
+    const FaceView opened = FaceView::spriteFile(path);
+    QCOMPARE(opened.frames().size(), std::size_t(1));
+    QVERIFY(!opened.frames().front().isRead());
+    QVERIFY(opened.large() == nullptr);
+    QVERIFY(!opened.problem().isEmpty());
+
+    const Face face{QPointF(20, 2), QPointF(40, 2), QPointF(20, 6)};
+    const PreparedPicture picture(uniform(QSize(40, 30), qRgb(200, 20, 20)));
+    QString refusal;
+    try {
+        opened.save(face, picture, FramingChoice());
+    } catch (const PictureError& error) {
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, opened.problem());
+    QCOMPARE(contentOnDisk(path), before);
+    QVERIFY(!QFileInfo::exists(originalCopyPath(m_dir->path(), path)));
+}
+
 // The game's own files keep each frame cropped to what it draws, placed at an offset on its zoom's canvas: the face,
 // given on the canvas, lands on the frame's pixels exactly where it lands on the whole canvas.
 void TestFaceView::aCroppedFrameIsPaintedWhereItLiesOnItsCanvas() {
